The percentage that the progress thread sends to the callback can drop while one operation runs. A new phase may use a larger divisor, or a second reporter may reset the shared counter, and the next report is then lower than the last one. A phase change can also be caught halfway, so that one report mixes values of two phases. Within one operation, the thread's reports should never go down, and each should carry the words and percentage of a single phase, so that a host's progress bar does not jump. CurrentPercent should keep returning the plain calculated value.

The thread works out each report afresh: the process-wide counter divided by the process-wide divisor, plus the reporter's base, capped at 100. It remembers nothing of what it sent before. The sum only rises as long as the divisor stays put, nobody resets the counter and PhaseDone does not lower the base, and none of those is guaranteed for a whole operation.

The divisor depends on the mode given to SetPhase: 0.6 for mode 0, 2.0 for mode 1, otherwise 1.0. Take a counter of 30 in a mode 0 phase with base 0: 30 / 0.6 gives 50. If the next phase starts at 20 with mode 1, the base becomes 20 but the counter's share shrinks to 15, so the next report is 35. The host sees 50 and then 35. SetPhase takes care that the base does not fall, but the base is only one part of the sum.

A milder form needs no unusual modes. Start sets the divisor to 1.0, and the transfer code then asks for mode 1 with a phase from 0 to 60. A counter that already stands at 5 when that phase is set gives 5 before and 2 after. Whether anything is counted that early in practice still has to be checked, but nothing here rules it out.

The second cause is already noted beside the globals: starting another reporter resets the counter and the divisor under one that is still running. With base 10, counter 80 and divisor 2.0, the running reporter shows 50, and after the reset it shows 10.

The direct remedy is for ThreadMain to keep the highest percentage it has sent and to send that again when the fresh one is lower. A local variable is enough, because the thread lives as long as the operation and is the only one that sends these periodic reports. The value starts at 0 with each thread, so every operation begins anew. The final report comes after the thread is joined, so the held value has no part in it.

Holding the maximum by itself would make another fault worse, though. SetPhase writes the words, then the base, then the divisor, as separate atomic stores. In the example above, a thread that reads between the last two sees base 20 with the old divisor 0.6 and calculates 70. Today that is a single wrong report that the next one corrects. With a held maximum, 70 would stay on display until the counter reached 100. Start has a similar gap: a running thread can read the old counter 80 and then the new divisor 1.0, which with base 10 gives 90.

So the maximum is only safe if these groups of values change as one. I guard them with a mutex, g_phaseMutex, taken in SetPhase, around the reset in Start, and wherever the percentage is calculated. It sits at file scope because the divisor it protects is shared by the whole process; a lock per reporter would not stop a second Start from interfering. AddToCounter can stay outside the lock, since a rise in the counter between two reads can only give a slightly newer value. With the lock, the example gives either 50 or 35 and never 70, and the thread sends 50 until the counter reaches 60, where 60 / 2.0 + 20 is 50 again.

The thread copies the three report words in the same locked section as the percentage, so a report no longer pairs one phase's words with another's progress. It releases the lock before it calls the callback. That matters because host code can take any amount of time, and a callback that leads back to CurrentPercent or SetPhase would otherwise deadlock on a mutex that is not recursive. CurrentPercent takes the lock itself, so the arithmetic moves to a small helper, PercentWith, which both places call with the lock held.

I considered raising the base in SetPhase to make up for the lost share instead. That would change what Base returns, and a later PhaseDone would probably overwrite the correction anyway. I also leave CurrentPercent without the hold: a phase starting at 60 in mode 1 with a counter of 10 must still give 65, and a figure that depended on earlier reports would be harder to reason about. The price is that CurrentPercent can be lower than the last report, and that the display pauses instead of falling. A bar that waits seems better than one that runs backwards.

A test can record the callback's percentages and words, raise the counter by 30 in a mode 0 phase, wait for the report of 50, and then set a mode 1 phase starting at 20. CurrentPercent should give 35 while the following reports stay at 50 and carry the new words, and after 40 more on the counter they should read 55. A second reporter started in the middle should not lower the first one's reports either.

@@ -1,11 +1,13 @@
 /*
  * Reports an operation's progress to a callback from a thread of its own. Start resets the
  * process-wide counter and divisor and launches the thread; the operation then raises the counter
- * and moves the base with SetPhase and PhaseDone, while the thread combines them in
- * CurrentPercent. Stop joins the thread before its final report, and the destructor only joins.
+ * and moves the base with SetPhase and PhaseDone, while the thread combines them into a percentage
+ * and sends the highest one so far, so that its reports never go down. Stop joins the thread before
+ * its final report, and the destructor only joins.
  */
 #include "card/plugin/transfer/progress_reporter.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/kernel/handles.h"
@@ -20,7 +22,18 @@
 // still running.
 std::atomic<uint32_t> g_counter{0};
 std::atomic<double> g_divisor{1.0};
+// Makes a change of phase, or the reset by Start, one step for whoever calculates a percentage. It is
+// process-wide because the divisor is. Never held while the callback runs.
+std::mutex g_phaseMutex;
 constexpr DWORD kPeriodMs = 200;
+
+// The percentage for a reporter with this base; call it with g_phaseMutex held.
+unsigned PercentWith(uint8_t base)
+{
+    // A counter of 30 with divisor 2.0 and base 10 gives 25.
+    const double percent = g_counter / g_divisor + base;
+    return percent >= 100.0 ? 100u : unsigned(percent);
+}
 } // namespace
 
 void ProgressReporter::AddToCounter(uint32_t amount) { g_counter += amount; }
@@ -38,8 +51,12 @@
     reporter->words_[1] = w2;
     reporter->words_[2] = w3;
     reporter->run_ = true;
-    g_counter = 0;
-    g_divisor = 1.0;
+    {
+        // Another reporter may be running: it must not combine the old counter with the new divisor.
+        std::lock_guard<std::mutex> lock(g_phaseMutex);
+        g_counter = 0;
+        g_divisor = 1.0;
+    }
     if (callback == nullptr) {
         // Nobody listens: no thread is needed to report nothing every 200 ms.
         *out = std::move(reporter);
@@ -61,17 +78,32 @@
 
 unsigned ProgressReporter::CurrentPercent() const
 {
-    // A counter of 30 with divisor 2.0 and base 10 gives 25.
-    const double percent = g_counter / g_divisor + base_;
-    return percent >= 100.0 ? 100u : unsigned(percent);
+    // The plain value of this moment, which can be below the last report.
+    std::lock_guard<std::mutex> lock(g_phaseMutex);
+    return PercentWith(base_);
 }
 
 DWORD WINAPI ProgressReporter::ThreadMain(void* self)
 {
     auto* r = static_cast<ProgressReporter*>(self);
+    // A larger divisor or a reset counter lowers the calculated percentage; the host keeps seeing
+    // the highest one until the calculation has caught up.
+    unsigned highest = 0;
     while (r->run_) {
-        if (r->callback_ != nullptr)
-            r->callback_(r->CurrentPercent() & 0xFF, r->words_[0], r->words_[1], r->words_[2], r->user_);
+        if (r->callback_ != nullptr) {
+            uint32_t words[3];
+            unsigned percent;
+            {
+                // The words and the percentage of one report belong to the same phase.
+                std::lock_guard<std::mutex> lock(g_phaseMutex);
+                for (int i = 0; i < 3; ++i)
+                    words[i] = r->words_[i];
+                percent = PercentWith(r->base_);
+            }
+            if (percent > highest)
+                highest = percent;
+            r->callback_(highest & 0xFF, words[0], words[1], words[2], r->user_);
+        }
         // The stop event ends the pause at once, so that a stop never waits for the clock.
         WaitForSingleObject(r->stop_, kPeriodMs);
     }
@@ -80,6 +112,9 @@
 
 void ProgressReporter::SetPhase(uint32_t w1, uint32_t w2, uint32_t w3, uint8_t start, uint8_t end, int mode)
 {
+    // The new base with the old divisor could give too high a percentage, which the thread would
+    // then hold on to.
+    std::lock_guard<std::mutex> lock(g_phaseMutex);
     words_[0] = w1;
     words_[1] = w2;
     words_[2] = w3;
